In the events index built for the reader link tests, all events have the same report count. The check on the event link therefore cannot tell whether its first number belongs to the right event. Give each event its own count, and have the timeline opened from the link checked for the same two numbers as the link.

Also cover a story that a readable, cached index does not report: the reader should offer no event link and show no message. That test should prove that the index was really usable, so it cannot pass merely because nothing was read.

The index helper builds every event through one lambda, `event`, which takes an id and a list of nodes. The node count follows from `nodes.size()`, but `report_count` is the literal 12 for "elsewhere", "harbour" and "later" alike. The comment above the lambda says the link's label is later checked against these two numbers, so one of the two is the same whichever event it comes from.

That makes the report half of the label check weak. Suppose the reader found "harbour" correctly but took its report count from "elsewhere" or "later". Under the present index the value is 12 in all three cases, so the mistake passes. The moments half is better off, because "harbour" has two nodes while the other two events have one each.

I want the count to be an argument of `event`, next to the id, so each call states its own number. I considered deriving it, for example from the number of nodes or the position in the list, but a test should show its expected values plainly. I also considered a parameter on the whole index helper, but a single number shared by all events would leave the same weakness in place. "harbour" keeps 12, so what is already expected of that event still holds; "elsewhere" gets 14 and "later" gets 11. With these values, a count taken from "elsewhere" gives 14 where 12 is expected, and the check fails.

The timeline is the other place where the two numbers matter. After the link is clicked, the test already confirms that the timeline holds the event "harbour". `EventTimelineScreen` exposes `reportCount()` and `nodeCount()`, which read straight from its event, so I can expect 12 and 2 there. This ties the page the user lands on to the label they clicked, and it only means something for reports once the events differ.

The second gap is a lookup that reads an index and finds no match. A missing index and an index without the story are different situations for the user, although both should end quietly: no event, a hidden link and an empty `lastMessage()`. I build the index for "s1" and open "s2", which none of its events reports. `eventReports()` and `eventMoments()` return 0 while the reader has no event, so I check those as well; a leftover or wrongly matched event would show up as 12 and 2, for instance.

Timing needs care here, because `hasEvent()` is also false before the lookup ends. The header says that loading the story and looking up its event do not wait for each other, so a loaded reader alone is not enough. I wait until `ActivityTracker` is no longer busy before checking that nothing was found. This relies on the lookup being counted as activity, which is probably so, since the tracker is described as being raised around each load.

A negative test can also pass for the wrong reason. If the cached page were stored under the wrong key or failed to parse, "s2" would have no event either. So the same test then opens "first", which "harbour" reports in both of its nodes, and expects that event with 12 reports and 2 moments. Both stories are given the language "ja", so language cannot explain why one is found and the other is not. For the second reader I read the values from the controller rather than looking up `eventLink` by name, because two reader pages are then on the stack and a search by name could return the link of the lower one.

The comment that calls the report count fixed at 12 becomes false and has to say that the count is given per event. Nothing in the program itself has to change: the new expectations follow from the accessors of the reader and the timeline, and from the index data. The important thing to pin down is the pair of outcomes from one index, no event for "s2" and "harbour" for "first".

@@ -41,16 +41,17 @@
                     {"original_url", "https://pub.example/" + id},
                     {"canonical_url", "https://pub.example/" + id}};
     };
-    // node_count is taken from the nodes passed in, while report_count is fixed at 12. The link's
-    // label is later checked against these two numbers.
-    const auto event = [&](const std::string& id, json nodes) {
+    // node_count is taken from the nodes passed in, while report_count is given for each event. The
+    // link's label is later checked against these two numbers, so the events differ in their reports:
+    // a count taken from the wrong event does not go unnoticed.
+    const auto event = [&](const std::string& id, int reports, json nodes) {
         return json{{"event_id", id},
                     {"title", "Event " + id},
                     {"title_source", "Desk"},
                     {"ongoing", true},
                     {"started_at", "2026-03-01T00:00:00Z"},
                     {"updated_at", "2026-03-07T08:00:00Z"},
-                    {"report_count", 12},
+                    {"report_count", reports},
                     {"node_count", nodes.size()},
                     {"source_count", 3},
                     {"nodes", nodes}};
@@ -68,9 +69,9 @@
     return {{"region", "global"},
             {"reader_gate_version", 1},
             {"events",
-             {event("elsewhere", {node({source("other")})}),
-              event("harbour", {node({source("first")}), node({source("first"), source(articleId)})}),
-              event("later", {node({source(articleId)})})}}};
+             {event("elsewhere", 14, {node({source("other")})}),
+              event("harbour", 12, {node({source("first")}), node({source("first"), source(articleId)})}),
+              event("later", 11, {node({source(articleId)})})}}};
 }
 
 // The order matters here: the index and both stories are cached before the first reader opens, and
@@ -122,6 +123,8 @@
     auto* timeline = qobject_cast<EventTimelineScreen*>(navigator().controllerAt(1));
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->event().event_id(), u"harbour");
+    EXPECT_EQ(timeline->reportCount(), 12) << "the reports the link announced";
+    EXPECT_EQ(timeline->nodeCount(), 2) << "the moments the link announced";
     EXPECT_EQ(timeline->language(), u"ja") << "the article's language";
 
     // A story opened from the timeline gets a plain pushed reader: no callbacks, so its translation
@@ -154,6 +157,34 @@
     EXPECT_FALSE(reader->hasEvent());
     EXPECT_FALSE(item(QStringLiteral("eventLink"))->isVisible());
     EXPECT_TRUE(navigator().lastMessage().isEmpty());
+}
+
+// Here an index is cached, but none of its events reports the story. This ends as quietly as a
+// missing index does.
+TEST_F(ReaderScreenTest, AnEventIndexWithoutTheStoryMeansNoEventLink) {
+    store().cachePage(QStringLiteral("global/events/all/latest"),
+                      QString::fromStdString(eventsIndex("s1").dump()));
+    const NewsArticle unreported = story(QStringLiteral("s2"), {}, {.language = QStringLiteral("ja")});
+    const NewsArticle reported = story(QStringLiteral("first"), {}, {.language = QStringLiteral("ja")});
+    cache(unreported, paragraphs(3));
+    cache(reported, paragraphs(3));
+    QPointer<ReaderScreen> reader = push(unreported);
+    ASSERT_TRUE(loaded(reader));
+    // The search has to be over before its empty outcome means anything.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ActivityTracker::instance().busy(); }));
+    EXPECT_FALSE(reader->hasEvent());
+    EXPECT_EQ(reader->eventReports(), 0);
+    EXPECT_EQ(reader->eventMoments(), 0);
+    EXPECT_FALSE(item(QStringLiteral("eventLink"))->isVisible());
+    EXPECT_TRUE(navigator().lastMessage().isEmpty());
+
+    // The same index does serve a story it reports, so it was readable all along.
+    reader = push(reported);
+    ASSERT_TRUE(loaded(reader));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->hasEvent(); }));
+    EXPECT_EQ(reader->event()->event_id(), u"harbour");
+    EXPECT_EQ(reader->eventReports(), 12);
+    EXPECT_EQ(reader->eventMoments(), 2);
 }
 
 TEST_F(ReaderScreenTest, TheEmbeddedRowOffersBackAndFocusWhenTheShellGivesThem) {
